The whole-race tests promise three laps, but riders start behind the start line and their first crossing of it already counts as a lap. The race therefore ends after two full laps. Make the riders complete three full laps from the line, at the pace per lap that today's time limit demands. When a rider gets stuck or misses its laps, the failure should show the running order and lap times, and a finished race should record its winner. The race manager's lap counting, ordering, steering and target speeds also need checks of their own, because both races rest on them.

The race manager in this test decides when a race is over, so its lap count has to be right before anything else in the race tests means much. Today `laps_` starts at zero for every rider, and `Count` adds one whenever a rider goes from the last ten sections into the first ten. The race then checks that `laps_` has reached `kLaps`, which is 3.

The trouble is where the riders stand at the start. `PlaceOnGrid` puts them two abreast in rows going back from the second section before the line, so every rider crosses the line shortly after the start. That crossing satisfies `before >= n - 10 && now < 10`, and it counts as a completed lap although the rider has covered only the few sections from its grid place.

A course of 40 sections shows the effect. A rider on section 38 has `laps_` at 0, moves to 39 and then to 0, and has `laps_` at 1 after two sections. It reaches 3 after 82 sections, which is two laps and the run up to the line. With the new start value the same rider begins at -1, stands at 0 when it reaches the line, and reaches 3 only after 122 sections.

I fix this in the starting value rather than in the crossing rule. The rule with the two ten-section windows is sound: it ignores changes of section elsewhere on the course and takes a lap back when a rider crosses the line backwards. `Start` gives a rider on the second half of the course the value -1 and any other rider 0. Raising `kLaps` to 4 would give the same race length, but the constant would then be wrong by one and every reader would have to know why.

The -1 also makes a distance easy to define. `laps_[i] * sectionCount + last_[i]` is -2 for section 38 of 40, 0 on the line and 40 after one lap. Adding up section differences would be the other way to get a distance, but one odd jump of the hint would then spoil it for the rest of the race. Deriving it from the lap count and the current section keeps one source of truth.

The time limit has to be considered with the longer race. At present there are 400 seconds of racing for what amounts to two full laps. Keeping that figure for three laps would quietly demand a faster pace, while simply raising it would let the first two laps become slower unnoticed. I therefore allow the same time per lap for the whole race, and separately require that each rider ends its second lap within the original 400 seconds.

That second requirement needs to know when a lap ended, so the manager records the race frame on which each lap is completed for the first time. A rider that rolls back over the line and crosses it again has its lap count reduced and restored, but the recorded end stays at the first crossing. The condition is that `laps_` exceeds the number of recorded ends, so a repeated crossing adds no entry.

With distances and lap ends available, the running order follows. Riders who have finished come first, in the order in which they finished, and the others follow by distance. Distance alone would be wrong, because riders keep circulating until the last one is done, and an early finisher could be overtaken afterwards. A stable sort leaves riders who are level in the order of their indices, so the result is the same every time.

The failure messages benefit directly. A stuck rider is reported today with its index and its section, and a missing lap with the index and the lap count. Neither tells me whether the whole field was slow or one bike went wrong. Both messages now carry a table with position, laps, section and lap times for all riders. It is built only when an assertion fails, since gtest evaluates the streamed message only then. The test also records the winner beside the frame count.

The manager must not influence the race it watches. `Start` and `Count` take a `const Rider&`, and the standings stay in the manager's own arrays. I deliberately do not copy them into the riders' own lap or position fields: the HUD probably shows those, and the joystick race compares a picture with a reference. Nothing that the riders receive as input changes, so the frames up to that picture should come out as before.

The manager also deserves tests that do not depend on physics. I use `FlatCourse` with 40 sections and a physics rider whose section hint is set by hand. They pin that leaving the grid ends no lap, that three laps from section 38 end on race frames 41, 81 and 121, and that a lap taken back keeps its first end. For the order, rider 3 finishes first and stops, while rider 4 finishes later and rides ten sections further. Rider 3 must still be placed ahead.

The commands that the manager gives are worth pinning in the same place, since every opponent and both player drivers follow them. A target node 4 metres to the side gives a steer of 0.6, and 20 metres is clamped to 1. A rider on section 38 aims at node 1, so that case covers the wrap at the line as well. For the speed, a straight gives 13. A direction of (7, 0, 24) against (0, 0, 1) has a cosine of 0.96 and gives 11.4, and a right angle is held at the lower limit of 8.

One edge case is the last row of the grid. With twenty riders it stands eleven sections before the line, outside the ten-section window, but a rider has to pass through the window on its way, so its crossing is still seen. The race asserts at the start that every rider has a negative distance. A grid that moved past the line would therefore fail at once instead of shortening the race again.

What the code alone cannot prove is that all twenty riders get through the additional lap. They cover the same course with the same commands as on the first two, so they probably do, but both races still have to be run to confirm it. The stuck check of 10 seconds in one section stays as strict as it is and now covers that lap too. The races take correspondingly longer, which I accept, because three laps is what these tests claim to ride.

@@ -1,13 +1,17 @@
 // A whole race without a window: the player's rider and nineteen opponents
-// ride three laps of the synthetic course. A small race manager steers the
+// ride three laps of the synthetic course, counted from the start line that
+// they cross after leaving the grid. A small race manager steers the
 // opponents towards the course's nodes and gives them target speeds from the
 // bends ahead; the player is driven through SDL's virtual joystick, or
 // through the DirectInput keyboard, from the same commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +45,9 @@
 
 constexpr int kRiders = 20;
 constexpr int kLaps = 3;
+// Every rider ends its second lap within this time of the start; the whole
+// race is allowed the same time per lap.
+constexpr float kTwoLapSeconds = 400.0f;
 constexpr unsigned kFrameMs = 16;
 
 // What the race manager asks of a rider this frame.
@@ -50,7 +57,9 @@
 };
 
 // The test's race manager: steer towards the node three sections ahead,
-// slow down for the bends of the next sections; laps by the start line.
+// slow down for the bends of the next sections. It also keeps the books of
+// the race: full laps by the start line, the race frame on which each lap
+// ended, and the running order. It only reads the riders.
 class TestRaceManager {
  public:
   explicit TestRaceManager(const Track& track) : track_(track) {}
@@ -76,20 +85,75 @@
     return c;
   }
 
+  // Takes rider i's place before the start. On the second half of the course
+  // it stands behind the line: it has -1 laps then, so that the crossing
+  // after the start begins the first lap and completes none.
+  void Start(int i, const Rider& r) {
+    const int n = track_.sectionCount;
+    last_[i] = r.physics.sectionHint % n;
+    laps_[i] = last_[i] >= n / 2 ? -1 : 0;
+    stillFor_[i] = 0.0f;
+    lapFrames_[i].clear();
+  }
+
   // Counts a lap each time the rider crosses from the last sections into the
-  // first ones (and takes it back when it crosses backwards).
-  void Count(int i, const Rider& r) {
+  // first ones (and takes it back when it crosses backwards). A lap completed
+  // for the first time ends on `raceFrame`, counted from the start.
+  void Count(int i, const Rider& r, int raceFrame) {
     const int n = track_.sectionCount;
     const int now = r.physics.sectionHint % n;
     const int before = last_[i];
     if (before >= n - 10 && now < 10) ++laps_[i];
     if (before < 10 && now >= n - 10) --laps_[i];
+    if (laps_[i] > LapsEnded(i)) lapFrames_[i].push_back(raceFrame);
     if (now != before) stillFor_[i] = 0.0f;
     last_[i] = now;
   }
 
+  // The laps whose end was recorded; a lap taken back later stays recorded.
+  int LapsEnded(int i) const { return static_cast<int>(lapFrames_[i].size()); }
+
+  // The length in frames of a recorded lap, from 0; the first one is
+  // measured from the start and includes the way to the line.
+  int LapFrames(int i, int lap) const {
+    return lapFrames_[i][lap] - (lap == 0 ? 0 : lapFrames_[i][lap - 1]);
+  }
+
+  // Sections ridden from the start line, negative behind it on the grid.
+  int Distance(int i) const { return laps_[i] * track_.sectionCount + last_[i]; }
+
+  // The riders from first to last: those that finished in the order of their
+  // finish, then the others by distance; level riders by their index.
+  std::vector<int> Order() const {
+    std::vector<int> order(kRiders);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
+      const bool aDone = LapsEnded(a) >= kLaps;
+      const bool bDone = LapsEnded(b) >= kLaps;
+      if (aDone != bDone) return aDone;
+      if (aDone) return lapFrames_[a][kLaps - 1] < lapFrames_[b][kLaps - 1];
+      return Distance(a) > Distance(b);
+    });
+    return order;
+  }
+
+  // The running order with the lap times in seconds, a line per rider, for
+  // the failure messages.
+  std::string Standings() const {
+    std::ostringstream out;
+    out << "\nrunning order:\n";
+    int position = 0;
+    for (const int i : Order()) {
+      out << ++position << ". rider " << i << ", laps " << laps_[i] << ", section " << last_[i] << ", lap times:";
+      for (int lap = 0; lap < LapsEnded(i); ++lap) out << ' ' << LapFrames(i, lap) * g_FrameTime;
+      out << '\n';
+    }
+    return out.str();
+  }
+
   const Track& track_;
-  int laps_[kRiders] = {};
+  int laps_[kRiders] = {};               // full laps, -1 before the line
+  std::vector<int> lapFrames_[kRiders];  // the race frame each lap ended on
   int last_[kRiders] = {};
   float stillFor_[kRiders] = {};  // s in one section
 };
@@ -277,10 +341,14 @@
   // `pictureFrame` when it is set.
   void Race(Driver drive, int pictureFrame, const char* reference) {
     TestRaceManager manager(*track_);
-    for (int i = 0; i < kRiders; ++i) manager.last_[i] = riders_[i]->physics.sectionHint;
+    for (int i = 0; i < kRiders; ++i) {
+      manager.Start(i, *riders_[i]);
+      ASSERT_LT(manager.Distance(i), 0) << "rider " << i << " does not start behind the line";
+    }
     float duty = 0.0f;
     const int gridFrames = 60;
-    const int maxFrames = gridFrames + static_cast<int>(400.0f / g_FrameTime);
+    const int twoLapFrames = static_cast<int>(kTwoLapSeconds / g_FrameTime);
+    const int maxFrames = gridFrames + twoLapFrames * kLaps / 2;
     int frame = 0;
     for (; frame < maxFrames; ++frame) {
       const int raceState = frame < gridFrames ? 1 : 2;
@@ -302,9 +370,10 @@
                     std::isfinite(p.handlebarAngle) && std::isfinite(p.throttle) && std::isfinite(p.brake))
             << "rider " << i << " frame " << frame;
         if (raceState == 2) {
-          manager.Count(i, r);
+          manager.Count(i, r, frame - gridFrames);
           manager.stillFor_[i] += g_FrameTime;
-          ASSERT_LE(manager.stillFor_[i], 10.0f) << "rider " << i << " stuck in section " << p.sectionHint;
+          ASSERT_LE(manager.stillFor_[i], 10.0f)
+              << "rider " << i << " stuck in section " << p.sectionHint << manager.Standings();
         }
       }
       if (frame == pictureFrame) {
@@ -318,8 +387,14 @@
       for (int i = 0; i < kRiders; ++i) done = done && manager.laps_[i] >= kLaps;
       if (done) break;
     }
-    for (int i = 0; i < kRiders; ++i) EXPECT_GE(manager.laps_[i], kLaps) << "rider " << i;
+    for (int i = 0; i < kRiders; ++i) {
+      EXPECT_GE(manager.laps_[i], kLaps) << "rider " << i << manager.Standings();
+      const bool twoInTime = manager.LapsEnded(i) >= 2 && manager.lapFrames_[i][1] < twoLapFrames;
+      EXPECT_TRUE(twoInTime) << "rider " << i << " has no two laps after " << kTwoLapSeconds << " s"
+                             << manager.Standings();
+    }
     RecordProperty("frames", frame);
+    RecordProperty("winner", manager.Order().front());
   }
 
   std::unique_ptr<Track> track_;
@@ -342,6 +417,133 @@
 }
 
 int g_Pad = -1;
+
+// The race manager by itself on a straight of 40 sections: the tests set the
+// section that a rider is on and tell the manager, without any physics.
+class RaceManagerTest : public ::testing::Test {
+ protected:
+  static constexpr int kSections = 40;
+
+  const Rider& On(int section) {
+    rider_.physics.sectionHint = static_cast<std::uint16_t>(section);
+    return rider_;
+  }
+
+  // Every rider on the grid as in a race: two abreast, back from the second
+  // section before the line.
+  void StartAll() {
+    for (int i = 0; i < kRiders; ++i) manager_.Start(i, On(kSections - 2 - i / 2));
+  }
+
+  // Rider i goes `sections` sections forwards, one a frame, the first on
+  // `frame`. Gives the frame after the last.
+  int Ride(int i, int sections, int frame) {
+    for (int k = 0; k < sections; ++k) {
+      manager_.Count(i, On((manager_.last_[i] + 1) % kSections), frame);
+      ++frame;
+    }
+    return frame;
+  }
+
+  std::unique_ptr<Track> track_ = kelvtest::FlatCourse(kSections);
+  kelvtest::PhysicsRider rider_;
+  TestRaceManager manager_{*track_};
+};
+
+TEST_F(RaceManagerTest, LeavingTheGridCompletesNoLap) {
+  StartAll();
+  EXPECT_EQ(manager_.Distance(0), -2);
+  EXPECT_EQ(manager_.Distance(kRiders - 1), -11);
+  // Onto the line: the first lap begins.
+  int frame = Ride(0, 2, 0);
+  EXPECT_EQ(manager_.laps_[0], 0);
+  EXPECT_EQ(manager_.Distance(0), 0);
+  EXPECT_EQ(manager_.LapsEnded(0), 0);
+  // Round to the last section: still the first lap.
+  frame = Ride(0, kSections - 1, frame);
+  EXPECT_EQ(manager_.laps_[0], 0);
+  EXPECT_EQ(manager_.Distance(0), kSections - 1);
+  Ride(0, 1, frame);
+  EXPECT_EQ(manager_.laps_[0], 1);
+  EXPECT_EQ(manager_.Distance(0), kSections);
+  EXPECT_EQ(manager_.LapsEnded(0), 1);
+}
+
+TEST_F(RaceManagerTest, EachLapEndsOnTheFrameOfItsCrossing) {
+  StartAll();
+  Ride(0, 2 + kLaps * kSections, 0);
+  EXPECT_EQ(manager_.laps_[0], kLaps);
+  const std::vector<int> ends = {41, 81, 121};
+  ASSERT_EQ(manager_.lapFrames_[0], ends);
+  // The first lap includes the way from the grid to the line.
+  EXPECT_EQ(manager_.LapFrames(0, 0), 41);
+  EXPECT_EQ(manager_.LapFrames(0, 1), kSections);
+  EXPECT_EQ(manager_.LapFrames(0, 2), kSections);
+}
+
+TEST_F(RaceManagerTest, ALapTakenBackKeepsItsFirstEnd) {
+  StartAll();
+  const int frame = Ride(0, 2 + kSections, 0);
+  ASSERT_EQ(manager_.laps_[0], 1);
+  // Backwards over the line, then forwards again.
+  manager_.Count(0, On(kSections - 1), frame);
+  EXPECT_EQ(manager_.laps_[0], 0);
+  EXPECT_EQ(manager_.Distance(0), kSections - 1);
+  Ride(0, 1, frame + 1);
+  EXPECT_EQ(manager_.laps_[0], 1);
+  ASSERT_EQ(manager_.LapsEnded(0), 1);
+  EXPECT_EQ(manager_.lapFrames_[0][0], 41);
+}
+
+TEST_F(RaceManagerTest, TheFinishedRidersLeadInTheOrderOfTheirFinish) {
+  StartAll();
+  std::vector<int> grid(kRiders);
+  std::iota(grid.begin(), grid.end(), 0);
+  EXPECT_EQ(manager_.Order(), grid);
+  // Rider 5 is the first on the line.
+  int frame = Ride(5, 4, 0);
+  EXPECT_EQ(manager_.Order()[0], 5);
+  EXPECT_EQ(manager_.Order()[1], 0);
+  // Rider 3 finishes and stops; rider 4 finishes later and rides on.
+  frame = Ride(3, 3 + kLaps * kSections, frame);
+  Ride(4, 4 + kLaps * kSections + 10, frame);
+  ASSERT_GT(manager_.Distance(4), manager_.Distance(3));
+  const std::vector<int> order = manager_.Order();
+  EXPECT_EQ(order[0], 3);
+  EXPECT_EQ(order[1], 4);
+  EXPECT_EQ(order[2], 5);
+  EXPECT_EQ(order[3], 0);
+  EXPECT_NE(manager_.Standings().find("\n1. rider 3,"), std::string::npos);
+}
+
+TEST_F(RaceManagerTest, SteersTowardsTheNodeThreeSectionsAhead) {
+  RiderPhysics& p = rider_.physics;
+  p.position = Vector3(0.0f, 0.0f, 0.0f);
+  p.axes[0][0] = 1.0f;
+  p.axes[0][1] = 0.0f;
+  p.axes[0][2] = 0.0f;
+  const struct {
+    float x;
+    float steer;
+  } cases[] = {{0.0f, 0.0f}, {4.0f, 0.6f}, {-4.0f, -0.6f}, {20.0f, 1.0f}, {-20.0f, -1.0f}};
+  for (const auto& c : cases) {
+    // From section 38 the node three ahead is node 1, past the line.
+    track_->nodes[1].centre = Vector3(c.x, 0.0f, 15.0f);
+    EXPECT_FLOAT_EQ(manager_.For(On(38)).steer, c.steer) << "node at x " << c.x;
+  }
+}
+
+TEST_F(RaceManagerTest, SlowsForABendEightSectionsAhead) {
+  for (int k = 0; k < kSections; ++k) track_->sections[k].direction = Vector3(0.0f, 0.0f, 1.0f);
+  EXPECT_FLOAT_EQ(manager_.For(On(4)).targetSpeed, 13.0f);
+  // A cosine of 24 / 25: a bend of 0.04.
+  track_->sections[12].direction = Vector3(7.0f, 0.0f, 24.0f);
+  EXPECT_NEAR(manager_.For(On(4)).targetSpeed, 11.4f, 1e-3f);
+  EXPECT_FLOAT_EQ(manager_.For(On(3)).targetSpeed, 13.0f) << "nine sections ahead";
+  // A right angle: the lowest speed.
+  track_->sections[12].direction = Vector3(1.0f, 0.0f, 0.0f);
+  EXPECT_FLOAT_EQ(manager_.For(On(4)).targetSpeed, 8.0f);
+}
 
 // A force-feedback stick of the DirectInput test backend: a bump on landing
 // reaches the device as a directed, started effect.
